When a line of the launch log holds more than one `metal-HUD:` marker, reading it with `MarkerChoice::FirstInLine` gives wrong frame times. The field count runs on across the later marker, so a leading field of the second report can be counted as a frame time, and real frame times can be lost if the first report was cut short. Under that choice, each marker's values should be read as a report of their own, counted from field 0. Run measurements rest on these samples. Results for `LastInLine` and for lines with a single marker must stay the same.

`readLog` finds the first marker of a line, finds the line's end and hands the text between them to `readPayload`. Only `MarkerChoice::LastInLine` looks for further markers, and it does so to move `payloadStart` past them. Under `FirstInLine` nothing looks for a second marker, so the whole rest of the line goes to `readPayload` as one payload, with any later marker still inside it.

That matters because the meaning of a field depends on its position. The reader's contract is that fields 3, 5, 7 and so on are frame times, each taken only when another field follows it. A marker in the middle contains no comma, so it merges the last field of the first report with field 0 of the second. The remaining fields of the second report then continue the first report's count instead of starting from 0.

Take `metal-HUD: 1,2,3,16.6,0 metal-HUD: 4,5,6,16.7,0` under `FirstInLine`. Today field 4 is `0 metal-HUD: 4`, field 5 is `5` and field 7 is `16.7`. The samples are 16.6, 5 and 16.7, and the 5 is really field 1 of the second report. It lies between 0.5 and 5000, so the range check cannot reject it. With the count restarted at the marker, the samples are 16.6 and 16.7.

A first report that was cut short does more harm. In `metal-HUD: 1,2 metal-HUD: 4,5,6,16.7,0`, the merged field is field 1, so `6` lands on field 3 and `16.7` on field 4. Today the only sample is 6, and the real frame time is lost. Read separately, the first report has too few fields to give anything, and the second gives 16.7. Two reports probably end up on one line when a line break is lost between two writes, so a truncated first report is a plausible input.

I considered ending the first payload at the next marker and ignoring the rest of the line. That would remove the stray 5, but it would also drop the 16.7 that the first example yields today, and a line that starts with two markers in a row would give nothing at all. The description of `FirstInLine` says where the payload starts and does not say what a later marker means, so reading each report separately fits it and keeps the valid samples. Switching to the `LastInLine` behaviour is no answer either, because it would discard the first report and erase the difference between the two choices.

I will therefore take the text from the first marker to the line's end once and let the marker choice decide how it is used. `readEachPayload` cuts that text at every marker and calls `readPayload` for each part, which restarts the count because `readPayload` keeps its field index in a local variable. For `LastInLine`, `afterLastMarker` uses `rfind` on the same text. The marker cannot overlap itself, so `rfind` finds the same last marker as the present forward loop, and the payload is identical. The cursor still moves to the line's end, so no marker is read twice.

The boundaries behave sensibly. Without a second marker, `readEachPayload` makes one call with the same text as today. Two adjacent markers give an empty or blank first payload, which yields no sample, and then the real one. A frame time directly before a later marker, with no comma after it, is still not taken, because no field follows it in its own report. The cost is one more search over the text of each HUD line under `FirstInLine`, which is small next to parsing its numbers.

Tests should pin down both example lines under `FirstInLine`, expecting 16.6 and 16.7 for the first and only 16.7 for the second, plus a line with two adjacent markers. The first example under `LastInLine` should give only 16.7, as it does now. Any existing test that puts two markers on one line still has to be checked for an expectation built on the merged count. The file's opening comment also needs to change, because it describes a single payload between the marker and the line's end.

@@ -1,7 +1,8 @@
 /*
  * Turns the HUD lines of a log into frame times. Each piece of the log goes through readLog, which
- * searches for the marker, finds where that line ends and passes the payload between them to
- * readPayload. Fields that parse and pass isFrameTimeSample land in the piece's own ValueBatch.
+ * searches for the marker and finds where that line ends. Of the text between them, readPayload gets
+ * the part after the last marker, or the part after each marker in turn, as the rules ask. Fields
+ * that parse and pass isFrameTimeSample land in the piece's own ValueBatch.
  * These functions keep no state between calls and only read the log and the rules, so several
  * pieces can be read at once.
  */
@@ -60,6 +61,8 @@
     if (value && isFrameTimeSample(*value)) frameTimes.add(*value);
 }
 
+// Reads the fields of one report, counted from 0. The payload must hold no further marker: that would
+// join two fields into one, and the next report's fields would carry on this one's count.
 void readPayload(std::string_view payload, ValueBatch& frameTimes) {
     std::size_t fieldIndex = 0;
     std::size_t fieldStart = 0;
@@ -88,6 +91,22 @@
 
 namespace {
 
+// What follows the last marker in `text`, or all of `text` when it holds none.
+std::string_view afterLastMarker(std::string_view text) {
+    const std::size_t last = text.rfind(kHUDMarker);
+    return last == std::string_view::npos ? text : text.substr(last + kHUDMarker.size());
+}
+
+// Cuts `text` at its markers and reads every part as a payload of its own, so that a report cut short
+// by the next one cannot shift that one's fields.
+void readEachPayload(std::string_view text, ValueBatch& frameTimes) {
+    for (std::size_t next; (next = text.find(kHUDMarker)) != std::string_view::npos;) {
+        readPayload(text.substr(0, next), frameTimes);
+        text.remove_prefix(next + kHUDMarker.size());
+    }
+    readPayload(text, frameTimes);
+}
+
 void readLog(std::string_view log, const HUDLogRules& rules, ValueBatch& frameTimes) {
     // Skipping ahead by the marker's length keeps the search fast on the long lines that are not HUD lines.
     const std::boyer_moore_horspool_searcher searcher(kHUDMarker.begin(), kHUDMarker.end());
@@ -97,17 +116,15 @@
         if (found == log.end()) break;
         const auto marker = static_cast<std::size_t>(found - log.begin());
         // Searching resumes at the end of the previous HUD line, so this is the first marker of its line.
-        std::size_t payloadStart = marker + kHUDMarker.size();
+        const std::size_t payloadStart = marker + kHUDMarker.size();
         const std::size_t end = lineEnd(log, payloadStart, rules.lineBreaks);
+        // Any later markers of the line are still in here.
+        const std::string_view payloads = log.substr(payloadStart, end - payloadStart);
         if (rules.marker == MarkerChoice::LastInLine) {
-            // Cut from the log's start, not the line's, so offsets found in it are also offsets
-            // into the log.
-            const std::string_view line = log.substr(0, end);
-            for (std::size_t next; (next = line.find(kHUDMarker, payloadStart)) != std::string_view::npos;) {
-                payloadStart = next + kHUDMarker.size();
-            }
+            readPayload(afterLastMarker(payloads), frameTimes);
+        } else {
+            readEachPayload(payloads, frameTimes);
         }
-        readPayload(log.substr(payloadStart, end - payloadStart), frameTimes);
         // The end is never before the payload's start, so the cursor always moves past the marker
         // and the loop finishes.
         cursor = end;
